The setup block's type and device records are described twice: UnpackQuorvelSetup lists their fields and offsets once for reading, and CompileQuorvelSetup lists them again for writing. The device spare words have the same problem between the unpack and StoreQuorvelDeviceSpares. A field placed differently on one side would compile cleanly and quietly damage a show on its next save. Action and position records already have a single description for both directions; type and device records should get the same. Bytes written, values read and function signatures must stay as they are, and compiling must still leave the spare words untouched.

UnpackQuorvelSetup and CompileQuorvelSetup are two long functions that mirror each other. Both loop over the types, compute the same record start, and visit the name, the attribute names, source, width and mastering. Both then loop over the devices and visit name, type and address. Only the actions, at the end of each function, go through a shared description, ActionLayout, which takes either a TRecordReader or a TRecordWriter.

The weakness is that nothing ties the two field lists together. If someone changes the offset expression for the attribute names in the read loop and misses the write loop, both functions still compile. A show that is loaded and saved then has its names moved inside the block. The offset constants are shared, but the choice of constant for each field is made once per direction.

The file comment gives the reason for the split: names are padded or trimmed, and device numbers are stored minus one. That is a real difference between the directions, but it belongs to the field kind and not to the record. TRecordIO already hides such a difference for words and arrays, where `array` picks PutArray or GetArray and `word` picks PutLE16 or GetLE16 through `if constexpr`. I can therefore teach TRecordIO two more field kinds, and the reason for handling these records by hand disappears.

The first new kind is a name. On the way in it does what the unpack does now: GetText over the field, then TrimText. On the way out it pads with PadRight16 or PadRight8 and stores the result with PutText. Today the caller picks between PutName16 and PutName8 by hand. I turn these into two overloads of PutName on TShortString<kTypeNameWidth> and TShortString<kAttrNameWidth>, so the type of the struct member decides the width. The reader takes the same width from the name's kCapacity.

Tying the field width to the name's capacity is sound here, because the type and device names hold 16 characters and the attribute names hold 8, which are the widths that the two padding helpers serve. It also closes a small gap: passing an attribute name to the 16-byte function is legal today, and it would write over the neighbouring name. Since TShortString is now named directly in this file, I include its header directly as well.

The second new kind is a word stored minus one. Reading adds one and writing subtracts one, each cast back to 16 bits exactly as the two functions do now. For a device with type 0 and address 10, the present compile stores FF FF for the type and 09 00 for the address, and `wordMinusOne` stores the same four bytes. Reading FF FF gives 65536 before the cast and 0 after it, so "none" still comes back as 0.

A name example behaves the same way. A type called "Spot" is written today as those four letters followed by twelve spaces, because PutName16 pads to 16 characters. Through `name` the PutName overload for 16 characters makes the same PadRight16 and PutText calls, so the 16 bytes are identical. Reading them back trims the spaces and gives "Spot" under both versions. A field of nothing but spaces still becomes an empty name.

The spare words are the one place where the directions really differ. The unpack reads them into the device, but the compile deliberately leaves them alone, because they are the console's and must keep what the image held. If the device layout simply contained them, every compile would overwrite those bytes from the model. That would be a silent change to saved data, so they cannot go into the common device description.

I considered a TRecordIO method that reads when reading and does nothing when writing. It would work, but StoreQuorvelDeviceSpares does need to write these words and would still carry its own offset and loop. A small separate DeviceSpareLayout serves better: the unpack walks it with a reader, StoreQuorvelDeviceSpares walks it with a writer, and the compile does not walk it. The spare offset is then stated once, and the exception shows up as a call that the compile does not make.

With the record layouts in place, the walk over the block can be shared too. SetupLayout goes through types, devices and actions and computes each record's start once for both directions. The unpack becomes that walk plus a loop for the spare words, and the compile becomes the walk alone. The public functions keep their signatures, so the save path that compiles into the image and the ASCII import that stores one device's spares call them as before.

Const handling needs a moment's care. The compile receives a const TQuorvel, so the layout templates deduce const records and hand const members to the writer. This already works for ActionLayout, because the reading branch is discarded for a writer. The new `name` and `wordMinusOne` follow the same pattern: their assignments exist only in the reading branch, and that branch is instantiated only for a reader, which gets a mutable struct.

The order of reading changes slightly. All spare words are now read after the actions instead of together with their device. Each field has its own fixed place in the block and its own member in the struct, so the order cannot affect the result. For StoreQuorvelDeviceSpares, device 2 still starts at 3560 + 60 and its spare words still begin at 3640. DeviceSpareLayout adds kDeviceSpare to the record start, where the function itself adds it today.

Some comments have to follow the code. The file comment says that type and device records are handled field by field, which will be false. The notes on TRecordIO name ActionLayout and PositionLayout as the layouts it serves, which will be incomplete. The remarks about FF FF and about trimming move to the TRecordIO methods that now do that work, and the remark about bytes left alone stays in the compile.

A test should pin the bytes and not just a round trip, since a shared description with a wrong offset would still round-trip happily. I would compile a known model into a buffer filled with a marker value. I would then check a padded type name, an attribute name, and the device type and address at their literal offsets, including FF FF for 0. The same test should check that bytes 20..59 of a device record and the unused tail still hold the marker. It should then call StoreQuorvelDeviceSpares and check that the words of device 2 start at 3640.

@@ -1,15 +1,16 @@
 /*
  * Converts the Quorvel data between the in-memory structs and the console's byte blocks: a setup
  * block holding type, device and action records, and a separate position block. It also places
- * attribute values into a position's maps and turns source indexes into menu or cell texts. Action
- * and position records are described once, as layout templates that a TRecordReader or a
- * TRecordWriter walks, so reading and writing cannot disagree on offsets. Type and device records
- * are handled field by field, because their names are padded or trimmed and device numbers are
- * stored minus one.
+ * attribute values into a position's maps and turns source indexes into menu or cell texts. Every
+ * record is described once, as layout templates that a TRecordReader or a TRecordWriter walks, so
+ * reading and writing cannot disagree on offsets. What differs between the two directions (names
+ * are trimmed or padded, device numbers are stored minus one) is kept in TRecordIO. The device
+ * spare words have a layout of their own, because CompileQuorvelSetup must leave them alone.
  */
 #include "quorvel/Quorvel.h"
 
 #include "show/Bytes.h"
+#include "show/ShortString.h"
 #include "show/ValueHelpers.h"
 
 #include <algorithm>
@@ -68,15 +69,16 @@
 // Only the first 25 attributes of a type take part in a position.
 constexpr int kPlacedAttributes = 25;
 
-// Names fill their field, padded with spaces on the right; a longer name is cut.
-void PutName16(ByteSpan bytes, std::size_t offset, std::string_view name)
-{
-    PutText(bytes, offset, kTypeNameWidth, PadRight16(name));
-}
-
-void PutName8(ByteSpan bytes, std::size_t offset, std::string_view name)
-{
-    PutText(bytes, offset, kAttrNameWidth, PadRight8(name));
+// Names fill their field, padded with spaces on the right. A name's capacity is the width of its
+// field, so the type of the name picks the overload.
+void PutName(ByteSpan bytes, std::size_t offset, const TShortString<kTypeNameWidth>& name)
+{
+    PutText(bytes, offset, kTypeNameWidth, PadRight16(name.view()));
+}
+
+void PutName(ByteSpan bytes, std::size_t offset, const TShortString<kAttrNameWidth>& name)
+{
+    PutText(bytes, offset, kAttrNameWidth, PadRight8(name.view()));
 }
 
 // Arrays of bytes, and of words (little-endian).
@@ -106,7 +108,7 @@
 }
 
 // Reads a record's fields out of a block (a span of const bytes) or writes them into one:
-// one description of a record's layout (ActionLayout, PositionLayout) serves both ways.
+// one description of a record's layout (the Layout templates below) serves both ways.
 template <typename Span> class TRecordIO final {
 public:
     // Whether this object reads or writes is fixed at compile time by the span's element type: a
@@ -123,13 +125,31 @@
             GetArray(m_bytes, offset, values);
     }
     // The branch not taken is discarded by if constexpr. A writer can therefore be handed const
-    // fields, which ActionLayout and PositionLayout pass when compiling a const struct.
+    // fields, which the layouts below pass when compiling a const struct.
     template <typename Word> void word(std::size_t offset, Word& value) const
     {
         if constexpr (kWrites)
             PutLE16(m_bytes, offset, value);
         else
             value = GetLE16(m_bytes, offset);
+    }
+    // A number stored minus one. The 16-bit arithmetic wraps, so 0 ("none") is written as FF FF
+    // and FF FF reads as 0.
+    template <typename Word> void wordMinusOne(std::size_t offset, Word& value) const
+    {
+        if constexpr (kWrites)
+            PutLE16(m_bytes, offset, static_cast<std::uint16_t>(value - 1));
+        else
+            value = static_cast<std::uint16_t>(GetLE16(m_bytes, offset) + 1);
+    }
+    // A name in a space-padded field without a length byte: trimmed on the way in, padded again
+    // on the way out.
+    template <typename Name> void name(std::size_t offset, Name& value) const
+    {
+        if constexpr (kWrites)
+            PutName(m_bytes, offset, value);
+        else
+            value = TrimText(GetText(m_bytes, offset, Name::kCapacity));
     }
 
 private:
@@ -159,6 +179,43 @@
     io.array(at + kPosTimeMap, position.timeMap);
     io.array(at + kPosSlotDevices, position.slotDevices);
     io.array(at + kPosSlotMasters, position.slotMasters);
+}
+
+// A type record, starting at byte at.
+template <typename IO, typename Type> void TypeLayout(const IO& io, std::size_t at, Type& type)
+{
+    io.name(at + kTypeName, type.name);
+    for (int k = 0; k < kQvAttributes; ++k)
+        io.name(at + kTypeAttrNames + k * kAttrNameWidth, type.attrNames[k]);
+    io.array(at + kTypeSource, type.source);
+    io.array(at + kTypeWidth, type.width);
+    io.array(at + kTypeMastering, type.mastering);
+}
+
+// A device record, starting at byte at, without its spare words.
+template <typename IO, typename Device> void DeviceLayout(const IO& io, std::size_t at, Device& device)
+{
+    io.name(at + kDeviceName, device.name);
+    io.wordMinusOne(at + kDeviceType, device.type);
+    io.wordMinusOne(at + kDeviceAddress, device.address);
+}
+
+// The spare words (bytes 20..59) of the device record starting at byte at. They stand apart
+// because only StoreQuorvelDeviceSpares writes them.
+template <typename IO, typename Device> void DeviceSpareLayout(const IO& io, std::size_t at, Device& device)
+{
+    io.array(at + kDeviceSpare, device.spare);
+}
+
+// The whole setup block, except the device spare words and the unused tail.
+template <typename IO, typename Quorvel> void SetupLayout(const IO& io, Quorvel& quorvel)
+{
+    for (int t = 0; t < kQvTypes; ++t)
+        TypeLayout(io, kTypesOffset + t * kQvTypeRecordSize, quorvel.types[t]);
+    for (int d = 0; d < kQvDevices; ++d)
+        DeviceLayout(io, kDevicesOffset + d * kQvDeviceRecordSize, quorvel.devices[d]);
+    for (int n = 0; n < kQvActions; ++n)
+        ActionLayout(io, kActionsOffset + n * kQvActionRecordSize, quorvel.actions[n]);
 }
 
 // attribute counts from 1. Any nonzero width byte counts as 16 bit, the same rule the type
@@ -290,62 +347,19 @@
 
 void UnpackQuorvelSetup(TQuorvel& quorvel, std::span<const std::uint8_t, kQvSetupSize> setup)
 {
-    for (int t = 0; t < kQvTypes; ++t) {
-        TQVType& type = quorvel.types[t];
-        const std::size_t at = kTypesOffset + t * kQvTypeRecordSize;
-        // Names in the block are space-padded fields without length bytes, so they are trimmed on
-        // the way in.
-        type.name = TrimText(GetText(setup, at + kTypeName, kTypeNameWidth));
-        for (int k = 0; k < kQvAttributes; ++k)
-            type.attrNames[k] = TrimText(GetText(setup, at + kTypeAttrNames + k * kAttrNameWidth, kAttrNameWidth));
-        GetArray(setup, at + kTypeSource, type.source);
-        GetArray(setup, at + kTypeWidth, type.width);
-        GetArray(setup, at + kTypeMastering, type.mastering);
-    }
-    for (int d = 0; d < kQvDevices; ++d) {
-        TQVDevice& device = quorvel.devices[d];
-        const std::size_t at = kDevicesOffset + d * kQvDeviceRecordSize;
-        device.name = TrimText(GetText(setup, at + kDeviceName, kTypeNameWidth));
-        // Stored minus one: FF FF wraps round to 0, "none".
-        device.type = static_cast<std::uint16_t>(GetLE16(setup, at + kDeviceType) + 1);
-        // The address is stored minus one in the same way, so FF FF also reads as address 0.
-        device.address = static_cast<std::uint16_t>(GetLE16(setup, at + kDeviceAddress) + 1);
-        // The spare words are read into the device so that StoreQuorvelDeviceSpares can write them
-        // back.
-        GetArray(setup, at + kDeviceSpare, device.spare);
-    }
-    for (int n = 0; n < kQvActions; ++n)
-        ActionLayout(TRecordReader(setup), kActionsOffset + n * kQvActionRecordSize, quorvel.actions[n]);
+    const TRecordReader io(setup);
+    SetupLayout(io, quorvel);
+    // The spare words are read into the devices so that StoreQuorvelDeviceSpares can write them
+    // back.
+    for (int d = 0; d < kQvDevices; ++d)
+        DeviceSpareLayout(io, kDevicesOffset + d * kQvDeviceRecordSize, quorvel.devices[d]);
 }
 
 void CompileQuorvelSetup(const TQuorvel& quorvel, std::span<std::uint8_t, kQvSetupSize> setup)
 {
-    for (int t = 0; t < kQvTypes; ++t) {
-        const TQVType& type = quorvel.types[t];
-        const std::size_t at = kTypesOffset + t * kQvTypeRecordSize;
-        // Names are written space-padded to their field width, the form the unpack above trims
-        // again.
-        PutName16(setup, at + kTypeName, type.name.view());
-        for (int k = 0; k < kQvAttributes; ++k)
-            PutName8(setup, at + kTypeAttrNames + k * kAttrNameWidth, type.attrNames[k].view());
-        PutArray(setup, at + kTypeSource, type.source);
-        PutArray(setup, at + kTypeWidth, type.width);
-        PutArray(setup, at + kTypeMastering, type.mastering);
-    }
-    for (int d = 0; d < kQvDevices; ++d) {
-        const TQVDevice& device = quorvel.devices[d];
-        const std::size_t at = kDevicesOffset + d * kQvDeviceRecordSize;
-        PutName16(setup, at + kDeviceName, device.name.view());
-        // Subtracting one in 16-bit arithmetic turns a type or address of 0 into FF FF, the
-        // inverse of the unpack.
-        PutLE16(setup, at + kDeviceType, static_cast<std::uint16_t>(device.type - 1));
-        PutLE16(setup, at + kDeviceAddress, static_cast<std::uint16_t>(device.address - 1));
-        // The spare words (bytes 20..59) are the console's: they keep what the image held.
-    }
-    // Neither the device spare words nor the unused tail of the block are written here, so both
-    // keep whatever the buffer already held.
-    for (int n = 0; n < kQvActions; ++n)
-        ActionLayout(TRecordWriter(setup), kActionsOffset + n * kQvActionRecordSize, quorvel.actions[n]);
+    // The device spare words are the console's. Neither they nor the unused tail of the block are
+    // written here, so both keep whatever the buffer already held.
+    SetupLayout(TRecordWriter(setup), quorvel);
 }
 
 // ---- Position block
@@ -361,9 +375,8 @@
 {
     // Example: device 2 starts at 3560 + 60 and its spare words at 3640, since each device record
     // is 20 bytes plus 20 words long.
-    const std::size_t at = kDevicesOffset + static_cast<std::size_t>(number - 1) * kQvDeviceRecordSize + kDeviceSpare;
-    for (std::size_t w = 0; w < device.spare.size(); ++w)
-        PutLE16(setup, at + 2 * w, device.spare[w]);
+    const std::size_t at = kDevicesOffset + static_cast<std::size_t>(number - 1) * kQvDeviceRecordSize;
+    DeviceSpareLayout(TRecordWriter(setup), at, device);
 }
 
 void UnpackQuorvelPositions(TQuorvel& quorvel, std::span<const std::uint8_t, kQvPositionSize> block)
